popup_host takes whatever it can salvage from a numeric option and carries on. A misspelt number such as `--time abc` becomes 0, `--time 5s` becomes 5, and a negative or very large `--timeout` turns into an unrelated wait. A mistake in a test script therefore shows a popup nobody asked for, or waits for the wrong time, instead of failing at once. A numeric option whose value is not entirely a decimal number, or is out of range for that option, should be refused the way an unknown option is. Values that are valid today must keep working.

Parse reads the value of every option with `std::wcstol(v.c_str(), nullptr, 10)` before it knows which option it has. The null end pointer discards the only information that says how much of the text was a number, and `errno` is not looked at either. The result `n` then goes straight into the field, and the matching flag, such as `hasTime`, is set to true. So Parse has no way to fail on a bad number: it returns false only for a missing value or an unknown name.

Two inputs show the effect. With `--time abc`, `wcstol` converts nothing and returns 0, so `o.time` is 0 and `hasTime` is true, exactly as if the script had passed `--time 0`. With `--time 5s` it stops at the `s` and `o.time` is 5. Under the new lines ReadNumber sees in the first case that `end` still equals the start of the text, and in the second that `*end` is `s`. It returns false both times, and so does Parse.

The timeout has a second fault, because the seconds are cast to DWORD and multiplied by 1000 in 32 bits. `--timeout -1` becomes 4294966296 milliseconds, a wait of more than 49 days, so a host that should give up practically never does. `--timeout 4294968` wraps the other way and leaves 704 milliseconds. The largest number of whole seconds whose milliseconds fit a DWORD is 4294967, so I accept 0 up to that value and refuse the rest. Zero stays legal, since it has a clear meaning: do not wait.

The other options need limits too. Icon, transparency and modal are held as long, but they are probably narrowed to 16 bits when they are set on the object, in which case 65536 would arrive as 0. I therefore hold these three to the range of short. Time, height and width keep the full range of long. For them `wcstol` silently clamps an oversized text to `LONG_MAX` or `LONG_MIN`, and checking `errno` for `ERANGE` is what tells a clamped result from a genuine limit. That check needs `errno` cleared before the call, because a successful conversion does not reset it.

I do not want to judge what a popup should accept. A negative time or an odd icon number that fits its type may well be what a test wants to send, so that the object's own handling can be examined. The host only has to make sure that the number it passes on is the number that was written. This is also why the limits follow the types and not a list of sensible values, and why `--modal -1`, the usual true of a VARIANT_BOOL, still goes through.

The conversion has to move into the branches for the numeric options. If it stayed ahead of them and became strict, `--header Hello` would be refused because its text is not a number. The header, body and linger branches therefore leave `valid` at true, and one test after the chain returns false when a number was bad. The shared ParseOptions helper is no substitute: it also hands over a `wcstol` result without checking the end, and it expects every name to have a value, which `--release` does not.

Leading white space and a plus sign are still accepted, because `wcstol` accepts them and they do not make the number ambiguous. An empty value, which counts as 0 today, is refused, since no digits are converted. A script that relies on that, or on a trailing unit, will now stop with the usage line, so the existing scripts should be checked for such values. The comment at the top of the program gains a sentence on this, because exit code 64 is what a script will see.

A test should pin down that `--time abc`, `--time 5s`, `--time ""`, `--icon 32768`, `--timeout -1` and `--timeout 4294968` each end with the usage line and exit code 64. It should also confirm that `--modal -1` and a header made only of letters still get past the parsing.

@@ -10,9 +10,13 @@
 // COM to free unused libraries; the popup must live on regardless. With
 // --linger-until it goes on pumping messages after that, until FILE exists
 // (or the timeout has passed): another process can then still call into it.
+// A number that is not wholly decimal, or out of range for its option, is
+// refused like an unknown option: the usage line and exit code 64.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,21 @@
     std::wstring lingerUntil;
 };
 
+// The most whole seconds whose milliseconds still fit a DWORD.
+constexpr long kMaxTimeoutS = static_cast<long>(MAXDWORD / 1000);
+
+// Reads the whole of text as a decimal number from low to high into result;
+// false, with result left as it is, when text is anything else.
+bool ReadNumber(const std::wstring& text, long low, long high, long& result) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    if (n < low || n > high) return false;
+    result = n;
+    return true;
+}
+
 bool Parse(const std::vector<std::wstring>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
@@ -41,18 +60,24 @@
         }
         if (i + 1 >= args.size()) return false;
         const std::wstring& v = args[++i];
-        const long n = std::wcstol(v.c_str(), nullptr, 10);
+        bool valid = true;
         if (a == L"--header") o.header = v, o.hasHeader = true;
         else if (a == L"--body") o.body = v, o.hasBody = true;
-        else if (a == L"--icon") o.icon = n, o.hasIcon = true;
-        else if (a == L"--time") o.time = n, o.hasTime = true;
-        else if (a == L"--height") o.height = n, o.hasHeight = true;
-        else if (a == L"--width") o.width = n, o.hasWidth = true;
-        else if (a == L"--transparency") o.transparency = n, o.hasTransparency = true;
-        else if (a == L"--modal") o.modal = n, o.hasModal = true;
-        else if (a == L"--timeout") o.timeoutMs = static_cast<DWORD>(n) * 1000;
+        else if (a == L"--icon") valid = o.hasIcon = ReadNumber(v, SHRT_MIN, SHRT_MAX, o.icon);
+        else if (a == L"--time") valid = o.hasTime = ReadNumber(v, LONG_MIN, LONG_MAX, o.time);
+        else if (a == L"--height") valid = o.hasHeight = ReadNumber(v, LONG_MIN, LONG_MAX, o.height);
+        else if (a == L"--width") valid = o.hasWidth = ReadNumber(v, LONG_MIN, LONG_MAX, o.width);
+        else if (a == L"--transparency")
+            valid = o.hasTransparency = ReadNumber(v, SHRT_MIN, SHRT_MAX, o.transparency);
+        else if (a == L"--modal") valid = o.hasModal = ReadNumber(v, SHRT_MIN, SHRT_MAX, o.modal);
+        else if (a == L"--timeout") {
+            long seconds = 0;
+            valid = ReadNumber(v, 0, kMaxTimeoutS, seconds);
+            if (valid) o.timeoutMs = static_cast<DWORD>(seconds) * 1000;
+        }
         else if (a == L"--linger-until") o.lingerUntil = v;
         else return false;
+        if (!valid) return false;
     }
     return true;
 }
